The reference test on the real example files decodes every scan of every function, but it checks neither the mass traces nor the header columns that `Acquisition` offers for the same scans. A trace that counted a point twice where two mass windows overlap, or a column shifted by one scan, would pass today. For every function, I want the traces for overlapping and for narrow windows to agree scan by scan with the decoded spectra. The retention time and total ion current columns should agree with the scan summaries, including where a header lacks the current.

The test walks through every scan of a function, calls `acquisition.Spectrum(f, scan)` and adds the results up into `points`, `intensitySum` and `mzSum`. Those totals are then compared with the reference. This covers the decoding of single spectra. It leaves out two other ways in which `Acquisition` answers for a whole function at once: `MassTrace`, which sums the intensity inside mass windows per scan, and `HeaderColumn`, which returns one header value per scan.

Both have contracts that real files are well suited to test. `MassTrace` promises that a point inside two windows counts once, that both bounds are included, and that spectra which the windows cannot touch are not decoded again if an earlier decode has shown this. `HeaderColumn` promises scan 1 first, and NaN where the header lacks the total ion current. A mistake in any of these leaves the three totals of the loop correct, because none of them comes from a trace or a column.

The expected values need not come from a larger reference file. The loop already holds each decoded spectrum, and the totals tie those spectra to the independent reader. I can therefore compute the expected traces from the decoded arrays, in the plainest way possible, while the loop visits them. Adding traces to the reference JSON would mean changing the dump script and the stored files, for values that follow from spectra the test already checks.

I choose two sets of windows. `kWholeRange` consists of 0 to 800 and 600 to 100000, which overlap between 600 and 800 and together should span any m/z that these files hold. `kNarrow` consists of 445 to 446 and 700.25 to 702.75, so most points probably fall outside it. The first set tests that overlaps are counted once. The second tests the selection itself and gives the reader a chance to pass over spectra.

Take a scan with points at m/z 445.5, 650 and 900 and intensities 100, 40 and 7. The correct whole-range value is 147. A reader that added the overlap twice would return 187, because 650 lies in both windows. The present lines never ask for the trace, so that 187 passes unnoticed. With the new check, the scan is expected to give 147 and the wrong value fails. For the narrow windows the same scan must give 100, since only 445.5 lies inside one of them.

The order of the calls matters. I request the traces after the scan loop, when every spectrum of the function has been decoded once. According to its header, the reader may then skip spectra that it knows the windows cannot touch. Asking for the narrow trace at this point can therefore reveal a wrong skip, which would show up as a zero or a missing amount in one scan. Whether a particular file causes such skips depends on its spectra, so I don't assert that any happen.

The traces are compared scan by scan and not only by their sum. Two neighbouring values that change places leave the sum as it was, while a per-scan comparison catches them unless they happen to be equal. The length is asserted first, because indexing past the end of a short trace would be undefined. In addition, the whole-range trace is summed and compared with `intensity_sum` from the reference. This links the trace directly to the independent reader and would also show if the chosen range missed any intensity.

For the columns, the natural counterpart is `Summary` of the same scan, since the header describes a column as the value that `Summary` starts from. I collect the summaries in the loop, just before the spectrum of the same scan is requested. That order suits the reader, because asking for a spectrum right after its summary decodes nothing a second time. It also means that the `spectrum` reference is taken after the summary call, so that call cannot invalidate it.

NaN needs explicit handling, because a comparison with NaN always fails even when the reader is right. Suppose the three-point scan above has no total ion current in its header. The column then holds NaN, and the summary must hold the derived sum, 147. The check replaces NaN with the sum from the whole-range windows before it compares. If the header does state a current, that stated value is expected, even if it differs from the sum of the points. Treating the two cases alike would either reject a correct reader or hide a wrong one.

I restrict the column check to retention time and total ion current. The base peak intensity belongs together with an m/z that a header may lack independently, and the header of `Acquisition` leaves some room as to what the summary does when only one of the two is present. An expectation there would rest on my guess and not on the documented behaviour, so I prefer the two columns whose meaning is clear.

There is also the lifetime of the returned values. The vector from `MassTrace` is valid only until its next call. Each trace is therefore checked completely before the next one is requested, and the whole-range trace is kept by reference only because no further trace request for that function follows its use. The expected values live in vectors of the test's own, so they don't depend on the reader's buffers. Declaring these vectors inside the function loop means that each function starts with empty ones.

The existing checks all stay as they are, and every comparison of values goes through `ExpectRelative`, which the test already uses for its sums. The failure texts name the function and the scan, since otherwise a mismatch among many scans would be hard to place. The comments at the top and above the test should mention the traces and columns, because they describe what is compared. The narrow bounds are compared with the m/z as a double, which is how I read "both bounds included".

@@ -1,5 +1,6 @@
 // The reader against an independent one on real files: reference values dumped with
-// dump_reference.py into hostkit/tests/data/reference/.
+// dump_reference.py into hostkit/tests/data/reference/. The header columns and the mass traces are
+// checked against the same scans read one at a time.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "TestData.h"
 #include "hostkit/Acquisition.h"
@@ -49,11 +53,60 @@
     ExpectRelative(spectrum.intensity.back(), expected["last_intensity"], what);
 }
 
+// Two overlapping windows that together span every m/z of the files, and two narrow ones apart.
+const std::vector<MassWindow> kWholeRange = {MassWindow{0.0F, 800.0F},
+                                             MassWindow{600.0F, 100000.0F}};
+const std::vector<MassWindow> kNarrow = {MassWindow{445.0F, 446.0F}, MassWindow{700.25F, 702.75F}};
+
+// The summed intensity of the points inside any of the windows, both bounds included. A point
+// inside two windows counts once.
+double IntensityInside(const SpectrumArrays& spectrum, const std::vector<MassWindow>& windows) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < spectrum.mz.size(); ++i) {
+        const double mz = spectrum.mz[i];
+        if (std::any_of(windows.begin(), windows.end(), [mz](const MassWindow& window) {
+                return mz >= window.low && mz <= window.high;
+            })) {
+            sum += spectrum.intensity[i];
+        }
+    }
+    return sum;
+}
+
+void ExpectTrace(const std::vector<double>& trace, const std::vector<double>& expected,
+                 const std::string& what) {
+    ASSERT_EQ(trace.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        ExpectRelative(trace[i], expected[i], what + " scan " + std::to_string(i + 1));
+    }
+}
+
+// Checks the header columns against the summaries of the same scans. Where the header lacks the
+// total ion current, the column holds NaN and the summary the sum of the decoded intensities.
+void ExpectHeaderColumns(const Acquisition& acquisition, int function,
+                         const std::vector<ScanSummary>& summaries,
+                         const std::vector<double>& intensitySums) {
+    const std::span<const double> times =
+        acquisition.HeaderColumn(function, Acquisition::HeaderValue::RetentionTimeMinutes);
+    const std::span<const double> currents =
+        acquisition.HeaderColumn(function, Acquisition::HeaderValue::TotalIonCurrent);
+    ASSERT_EQ(times.size(), summaries.size()) << "function " << function;
+    ASSERT_EQ(currents.size(), summaries.size()) << "function " << function;
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        const std::string what =
+            "function " + std::to_string(function) + " scan " + std::to_string(i + 1);
+        ExpectRelative(summaries[i].retentionTimeMinutes, times[i], what + " time column");
+        const double current = std::isnan(currents[i]) ? intensitySums[i] : currents[i];
+        ExpectRelative(summaries[i].totalIonCurrent, current, what + " total ion current");
+    }
+}
+
 class ReferenceFile : public ::testing::TestWithParam<ReferenceCase> {};
 
 // Each function is checked closely at its first and last scan and then through totals over all its
 // scans, so a difference in the middle of a run still shows in the point count or in one of the
-// sums. The stored chromatograms follow in the same way, with their ends and a sum.
+// sums. The header columns and mass traces must agree with the same scans, one by one. The stored
+// chromatograms are then checked by their ends and a sum.
 TEST_P(ReferenceFile, MatchesTheIndependentReader) {
     const std::filesystem::path path = testing::kExamples / GetParam().file;
     if (!std::filesystem::exists(path)) {
@@ -81,8 +134,14 @@
         std::size_t points = 0;
         double intensitySum = 0.0;
         double mzSum = 0.0;
+        std::vector<ScanSummary> summaries;
+        std::vector<double> wholeSums;
+        std::vector<double> narrowSums;
         for (int scan = 1; scan <= scans; ++scan) {
+            summaries.push_back(acquisition.Summary(f, scan));
             const SpectrumArrays& spectrum = acquisition.Spectrum(f, scan);
+            wholeSums.push_back(IntensityInside(spectrum, kWholeRange));
+            narrowSums.push_back(IntensityInside(spectrum, kNarrow));
             points += spectrum.mz.size();
             for (std::size_t i = 0; i < spectrum.mz.size(); ++i) {
                 // Indexing intensity by the m/z position relies on both arrays having the same
@@ -94,6 +153,15 @@
         EXPECT_EQ(points, expected["points"].get<std::size_t>());
         ExpectRelative(intensitySum, expected["intensity_sum"], "intensity sum");
         ExpectRelative(mzSum, expected["mz_sum"], "m/z sum");
+        ExpectHeaderColumns(acquisition, f, summaries, wholeSums);
+        // Every spectrum has been decoded by now, so the reader may pass over those that the
+        // narrow windows cannot touch; the trace must not show it.
+        const std::string what = "function " + std::to_string(f);
+        ExpectTrace(acquisition.MassTrace(f, kNarrow), narrowSums, what + " narrow trace");
+        const std::vector<double>& trace = acquisition.MassTrace(f, kWholeRange);
+        ExpectTrace(trace, wholeSums, what + " whole trace");
+        ExpectRelative(std::accumulate(trace.begin(), trace.end(), 0.0), expected["intensity_sum"],
+                       what + " whole trace sum");
     }
 
     const json& chromatograms = reference["chromatograms"];
